The request parser takes its limits as a parameter, but the table-driven parser cases always read under the defaults. Nothing in those cases shows that a limit given by the caller is the one applied, and a boundary can only be tested with text sized for the default values.

Let a case state the limits it is read under, both whole and byte by byte, with existing cases unchanged. Cover lowered and raised limits for body, header count, target and head size. Also check that trailers count as headers, and that body and header limits hold for each request on a connection.

The parameterised test reads each case twice. First it calls ParseHttpRequest(c.bytes), then it feeds the same bytes one at a time to a default-constructed HttpRequestParser. Neither call passes any limits, so both runs use the defaults, and ParseCase has no field through which a row could ask for anything else.

The parser itself is configurable. HttpLimits carries separate maxima for target, head, header lines, decoded body and chunk line. Both the HttpRequestParser constructor and ParseHttpRequest accept one, with a default argument. If a bug made the parser ignore the value it was given and fall back to the defaults, the shared test body would not notice, because it only ever runs with the defaults.

The second weakness is the size of the input. The default body limit is 1048576 bytes, so a body that lands exactly on it, or one byte past it in chunks, needs about a megabyte of text. With a limit of 4, the same boundary fits in a row that a reader can count by eye.

The natural place for the option is the row itself. I give ParseCase a last member, limits, with a default member initialiser. A row with five initialisers still compiles and still gets the default HttpLimits, so the existing rows stay as they are. Putting the member last matters, because aggregate initialisation goes by position.

Both runs have to take the limits from the row. If only ParseHttpRequest received them, a row with a lowered limit would compare a refusal in one run with a parser that still works under the defaults in the other. So the byte-by-byte parser is constructed with c.limits as well, and the expectations after both runs stay as they are.

I considered separate tests for each limit, each building its own parser. That would repeat the loop that feeds single bytes, or more likely leave it out, and agreement between the two ways of reading is what this fixture is for. A new instantiation of the same ParseCases fixture keeps that check for each new row.

A row needs an HttpLimits value in a single expression, and the struct has members of the same type in a fixed order. Listing them by position would be easy to get wrong. A small helper, LimitsWith, takes a pointer to member and a value, starts from the defaults and changes that one limit. The row then names the limit it is about, for example &HttpLimits::maxBodyBytes.

Take a head that announces Content-Length: 5 with no body bytes after it. Under the present lines the limit is 1048576, so this request is simply unfinished and the state is NeedMore. With the row's limit of 4, the announced length is over the limit, and the expected result is Failed with status 413 before any body arrives. The neighbouring row announces 4 and sends "abcd", which must be Complete with that body.

Header counts work the other way round as a second example. ManyHeaders(101) fails with 431 today, because the default maximum is 100. Under a row limit of 101 the same text must be Complete. ManyHeaders(3) with a limit of 2 must give 431, although the default would accept it. The comment on ManyHeaders says flatly that 100 pass and 101 fail, so it has to say that this holds for the default limits.

For chunked bodies the interesting case is the sum. Chunks of 2 and 2 bytes reach the limit of 4 exactly and must complete. Chunks of 2 and 3 bytes are each under 4, but together they make 5 and must give 413. I include the data of the second chunk in that row, so the expectation does not depend on whether the parser refuses on the size line or while the data comes in.

For target and head size I keep away from the exact byte. The header does not say whether a request line gets some slack beyond the target maximum, or how line ends count towards the head. So the lowered rows go far past their limits: 2000 letters against a target limit of 16, and 5000 against a head limit of 1024. The raised rows use texts that exceed the defaults, 9000 and 70000 letters, and must be Complete under 16384 and 131072.

Trailers get a test of their own. The header's comment on maxHeaders says that trailers of a chunked body are included, but it names no status for too many of them. It is probably 431, yet I only expect Failed. With a limit of 3, Host and Transfer-Encoding leave room for one trailer, so one completes and two are refused.

The pipelining test next to it also uses a default parser, so it says nothing about limits across requests. TakeRequest resets the parser for the next request, and the limits have to survive that while the counts start again. I give one parser a body limit of 4 and a header limit of 1, and feed two requests that each use both in full. If either count carried over, the second would be refused. A third request announcing 5 bytes must then fail with 413, which shows that the configured limit is still in force.

The new instantiation needs the same naming of its cases as the existing one, which uses a lambda that returns the row's name. I turn that lambda into a function, CaseName, and pass it to both, so the names of the present cases do not change. The new prefix, OwnLimits, keeps the two groups apart in the output. The parser and its defaults are not touched at all.

@@ -19,6 +19,8 @@
     State state;
     int status;       // for Failed
     std::string body; // for Complete
+    // Both runs of the row are read under these. A row that leaves them out gets the defaults.
+    HttpLimits limits = {};
 };
 
 // The returned text already ends with the blank line that closes the head. Each entry in lines
@@ -27,8 +29,9 @@
     return "POST /api/charge/mall HTTP/1.1\r\nHost: 127.0.0.1\r\n" + lines + "\r\n";
 }
 
-// No Host line is added here, so n is the exact number of headers the parser counts. That lets 100
-// pass and 101 fail with 431 without an offset.
+// No Host line is added here, so n is the exact number of headers the parser counts. Under the
+// default limits that lets 100 pass and 101 fail with 431 without an offset, and a row with its own
+// header limit can use that number directly.
 std::string ManyHeaders(int n) {
     std::string lines;
     for (int i = 0; i < n; ++i)
@@ -45,11 +48,23 @@
     return out;
 }
 
+// The default limits with one of them changed. Naming the member keeps a row readable and leaves
+// the order of the members in HttpLimits out of it.
+HttpLimits LimitsWith(std::size_t HttpLimits::*limit, std::size_t value) {
+    HttpLimits limits;
+    limits.*limit = value;
+    return limits;
+}
+
+std::string CaseName(const testing::TestParamInfo<ParseCase>& row) {
+    return row.param.name;
+}
+
 class ParseCases : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCases, WholeAndByteByByteAgree) {
     const ParseCase& c = GetParam();
-    HttpParseResult whole = ParseHttpRequest(c.bytes);
+    HttpParseResult whole = ParseHttpRequest(c.bytes, c.limits);
     EXPECT_EQ(whole.state, c.state) << whole.message;
     if (c.state == State::Failed)
         EXPECT_EQ(whole.status, c.status) << whole.message;
@@ -58,7 +73,7 @@
 
     // A fresh parser takes the same bytes one at a time. Both runs are held against the row and
     // not against each other, so a shared wrong answer still fails.
-    HttpRequestParser parser;
+    HttpRequestParser parser(c.limits);
     State state = State::NeedMore;
     std::size_t fed = 0;
     // Feeding stops at the first byte that settles the request, so a refusal may come well before
@@ -127,7 +142,43 @@
         ParseCase{"AbsoluteTarget", "GET http://x/ HTTP/1.1\r\n\r\n", State::Failed, 400, ""},
         ParseCase{"LowercaseMethod", "get / HTTP/1.1\r\n\r\n", State::Failed, 400, ""},
         ParseCase{"BrokenPathEscape", "GET /a%zz HTTP/1.1\r\n\r\n", State::Failed, 400, ""}),
-    [](const auto& row) { return std::string(row.param.name); });
+    CaseName);
+
+// Each row here changes one limit. The lowered ones refuse a text that the defaults would let
+// through, and the raised ones let through a text that the defaults refuse, so a parser that fell
+// back to the defaults would fail them. In ChunksAddUpPastTheLimit both chunks fit on their own and
+// only their sum of 5 is too much. RaisedBodyLimit sends no body: that the parser goes on waiting
+// for it is the point.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLimits, ParseCases,
+    testing::Values(
+        ParseCase{"LengthAtTheLimit", Head("Content-Length: 4\r\n") + "abcd", State::Complete, 0, "abcd",
+                  LimitsWith(&HttpLimits::maxBodyBytes, 4)},
+        ParseCase{"LengthOneOverTheLimit", Head("Content-Length: 5\r\n"), State::Failed, 413, "",
+                  LimitsWith(&HttpLimits::maxBodyBytes, 4)},
+        ParseCase{"ChunksAddUpToTheLimit",
+                  Head("Transfer-Encoding: chunked\r\n") + "2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n",
+                  State::Complete, 0, "abcd", LimitsWith(&HttpLimits::maxBodyBytes, 4)},
+        ParseCase{"ChunksAddUpPastTheLimit",
+                  Head("Transfer-Encoding: chunked\r\n") + "2\r\nab\r\n3\r\ncde\r\n", State::Failed, 413, "",
+                  LimitsWith(&HttpLimits::maxBodyBytes, 4)},
+        ParseCase{"RaisedBodyLimit", Head("Content-Length: 1048577\r\n"), State::NeedMore, 0, "",
+                  LimitsWith(&HttpLimits::maxBodyBytes, 1048577)},
+        ParseCase{"HeadersAtTheLimit", ManyHeaders(2), State::Complete, 0, "",
+                  LimitsWith(&HttpLimits::maxHeaders, 2)},
+        ParseCase{"HeadersOneOverTheLimit", ManyHeaders(3), State::Failed, 431, "",
+                  LimitsWith(&HttpLimits::maxHeaders, 2)},
+        ParseCase{"RaisedHeaderLimit", ManyHeaders(101), State::Complete, 0, "",
+                  LimitsWith(&HttpLimits::maxHeaders, 101)},
+        ParseCase{"LoweredTargetLimit", "GET /" + std::string(2000, 'a') + " HTTP/1.1\r\n\r\n",
+                  State::Failed, 414, "", LimitsWith(&HttpLimits::maxTargetBytes, 16)},
+        ParseCase{"RaisedTargetLimit", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n",
+                  State::Complete, 0, "", LimitsWith(&HttpLimits::maxTargetBytes, 16384)},
+        ParseCase{"LoweredHeadLimit", "GET / HTTP/1.1\r\nX: " + std::string(5000, 'a') + "\r\n\r\n",
+                  State::Failed, 431, "", LimitsWith(&HttpLimits::maxHeadBytes, 1024)},
+        ParseCase{"RaisedHeadLimit", "GET / HTTP/1.1\r\nX: " + std::string(70000, 'a') + "\r\n\r\n",
+                  State::Complete, 0, "", LimitsWith(&HttpLimits::maxHeadBytes, 131072)}),
+    CaseName);
 
 TEST(HttpRequestParser, ReadsTheHeadAsTheListenerNeedsIt) {
     HttpParseResult r =
@@ -171,6 +222,36 @@
     EXPECT_FALSE(parser.Started());
 }
 
+TEST(HttpRequestParser, LimitsHoldForEachRequestOfAConnection) {
+    HttpLimits limits = LimitsWith(&HttpLimits::maxBodyBytes, 4);
+    limits.maxHeaders = 1;
+    HttpRequestParser parser(limits);
+    // Each request uses up both limits, so a count carried over from the first would refuse the
+    // second.
+    const std::string full = "POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd";
+    ASSERT_EQ(parser.Feed(full + full), State::Complete) << parser.ErrorMessage();
+    EXPECT_EQ(parser.TakeRequest().body, "abcd");
+    ASSERT_EQ(parser.Current(), State::Complete) << parser.ErrorMessage();
+    EXPECT_EQ(parser.TakeRequest().body, "abcd");
+    // The limits themselves must outlast the reset: one byte more is still refused.
+    EXPECT_EQ(parser.Feed("POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n"), State::Failed);
+    EXPECT_EQ(parser.ErrorStatus(), 413);
+}
+
+TEST(HttpRequestParser, TrailersCountTowardsTheHeaderLimit) {
+    // Head() brings Host, and with Transfer-Encoding that makes two, which leaves room for one
+    // trailer.
+    const HttpLimits limits = LimitsWith(&HttpLimits::maxHeaders, 3);
+    const std::string upToTrailers = Head("Transfer-Encoding: chunked\r\n") + "2\r\nok\r\n0\r\n";
+
+    HttpParseResult within = ParseHttpRequest(upToTrailers + "T: 1\r\n\r\n", limits);
+    EXPECT_EQ(within.state, State::Complete) << within.message;
+    EXPECT_EQ(within.request.body, "ok");
+
+    HttpParseResult past = ParseHttpRequest(upToTrailers + "T: 1\r\nU: 2\r\n\r\n", limits);
+    EXPECT_EQ(past.state, State::Failed);
+}
+
 TEST(HttpRequestParser, AsksForContinueOnceWhenTheCallerWaitsForIt) {
     HttpRequestParser parser;
     // Just the head is fed, with two body bytes outstanding: the moment at which a client that
